The demo driver tests open a second window in two places, but no script there ever works inside it. One test waits for the window to appear and close. The other selects it, waits, and then lets a move fail once the window is gone. A fault that sends clicks, keys or value checks to the wrong window after a `window` step would go unnoticed. Cover scripts that select a second window: clicks and their commands, injected events, control lookup by name including the way back to the main window, and the window reported in the trace.

The `window` command decides where the rest of a script goes, so I want its effect pinned down from several sides. At the moment the tests hardly look at that effect. `TraceLines` has `window Zweites` in its script, but the steps after it are only `wait 0.1` and `move 1 1`. The wait sends no input, and the move is there to fail with `kein Fenster`.

The other place where a second window appears is the test with `wait_window_closed`. There the window called `Zweites` is created, the step index moves on, and `destroyWindow` removes the window again. That shows that the driver notices windows coming and going. It says nothing about input or lookup in such a window.

The consequence is easy to picture. Suppose a `window` step changed the target used for control lookup, but injected events still carried the main window's id. Neither of these two tests would fail, because neither looks at an event or a control that belongs to the second window. A demo script that works in a dialog would then click into the wrong window.

I take the cases from the driver's promises. `DemoPointer::select` says that the input goes to the window from now on, and `DemoPointer` says that its events are in that window's coordinates. That gives me four things to check: a click that really arrives, the window id on each kind of event, names that resolve in the selected window, and the trace line that describes it.

Both existing tests create the window with the same long `createWindow` call, and three more tests would repeat it. I therefore put the call in a small fixture helper, `openSecond()`, with the same title, size, flags and colour, and use it in the two existing tests as well. The window stays hidden and 100x80, so nothing changes for them.

For the click I want the complete path, not just the queue. The second window gets a button at 10,10 with a size of 60x30, and the script selects the window, runs `move_to button2 0`, clicks, and waits for the button's command by name. The centre of the button is 10 + 60/2 and 10 + 30/2, so the pointer must end at 40,25 from that window's corner. If the click misses the button, `wait_command` times out and the run ends in `Failed` instead of `Finished`.

In the same test a probe fills the whole main window. It must count no button press and no release. Without the probe, a click delivered to both windows would still satisfy `wait_command`, so the probe covers the other half of the claim.

For the event ids I prefer a table in order of injection over separate checks for each command. The script sends `key a` to the main window, then switches and sends a motion, a press, a release, a wheel turn, a key pair and a text input, and finally switches back for `key c`. That makes eleven events: two for the main window, seven for the second and two for the main window again. Starting and ending in the main window shows that the switch takes effect exactly where the script says, in both directions.

Collecting these events needs some care. A key step queues its down and up events together, and the driver lets the next step wait until the queue is empty. If I copied the queue after each frame and left it alone, the up event would be copied twice. So each frame's events are taken out and the queue is cleared before the next frame. The loop also has an upper limit on the clock, so a driver that hangs produces a failing state check instead of an endless test.

To read the window id I use `window.windowID` for every event. The SDL structures of these events all begin with type, timestamp and window id, so one access works for the whole table, and the comment says so. I also check the coordinates of the motion and the wheel event at 20,30. A correct id with coordinates still relative to the main window would otherwise slip through whenever the two windows lie at different screen positions.

For lookup by name, the most telling setup is the same name in both windows. The main window already has a `label` with the text `abc`, and the second window gets a `label` with `zwei`. The script expects `abc`, switches, expects `zwei`, sets `neu`, switches back and expects `abc` again. If lookup stayed in the main window, the `expect label zwei` in line 3 would find `abc` and fail the run. Reading both widgets afterwards confirms that `set` changed only the second one. I do not test a name that exists in just one window while the other is selected, because whether lookup falls back to other windows is a separate question that still has to be checked.

The trace test already produces a line for `wait 0.1`, but today only the count of five lines and the last line are checked after the window is destroyed. If line 4 reported the main window's 320x240, the test would still pass. With the new check the line must begin with `Demo-Trace Zeile 4: wait 0.1 | ` and must contain ` | Fenster `, the second window's position and `100x80`. I leave out the cursor part, because what the trace says about a pointer outside the selected window is not the subject here. The position has to be read while the window exists, so I read it straight after the window is created.

I considered extending the existing key and wheel test with a second window instead. It steps through single frames with fixed ticks and is already long, and a window switch in the middle would blur what it is about. Separate tests name their subject, and a failure points directly at the window handling. The main window is addressed as `GuiEngine`, the title that the driver's error cases already use for it.

The result affects only the tests. Every existing check stays as it is, and the new ones state what the driver is already meant to do. I rely on a hidden window routing events to its widgets as a shown one does, which is probably so because routing goes by window id. The scripts run until they end instead of counting frames, so a stray event from the windowing system that takes up a frame cannot upset the new tests.

@@ -162,6 +162,11 @@
         // Each match adds 1, as the bool converts to 0 or 1.
         for (const SDL_Event& e : engine->injected) n += e.type == type;
         return n;
+    }
+
+    // A hidden second window of 100x80 titled "Zweites", for scripts that leave the main window.
+    AppWindow* openSecond() {
+        return engine->createWindow("Zweites", 0, 0, 100, 80, SDL_WINDOW_HIDDEN, SDL_Color{0, 0, 0, 255});
     }
 
     std::unique_ptr<DemoDriver> driver;
@@ -515,6 +520,29 @@
     }
 }
 
+TEST_F(DriverTest, ClickInTheChosenWindowReachesItsButton) {
+    start();
+    // The probe fills the main window, so a click that went there would be counted.
+    auto* probe = add(new ProbeWidget(0, 0, 320, 240));
+    AppWindow* second = openSecond();
+    auto* b = new GuiButton(nullptr, 1, 10, 10, 60, 30, SDL_Color{90, 90, 90, 255}, "B", nullptr, 0);
+    b->name = "button2";
+    second->root->add(b);
+    attach("window Zweites\nmove_to button2 0\nclick\nwait_command button button2 0.5\nfinish");
+    begin();
+    runFrames();
+    EXPECT_EQ(driver->error, "");
+    EXPECT_EQ(driver->state(), DemoDriver::Finished);
+    EXPECT_EQ(driver->pointer.targetWindow, second->id);
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(second->window, &wx, &wy);
+    // The button's centre is 10+60/2, 10+30/2 = 40,25 from the second window's corner.
+    EXPECT_FLOAT_EQ(driver->pointer.x, wx + 40.0f);
+    EXPECT_FLOAT_EQ(driver->pointer.y, wy + 25.0f);
+    EXPECT_EQ(probe->count(SDL_MOUSEBUTTONDOWN), 0);
+    EXPECT_EQ(probe->count(SDL_MOUSEBUTTONUP), 0);
+}
+
 TEST_F(DriverTest, OnCommandNamesMenuEntries) {
     start();
     // A free-standing popup with a named entry and an unnamed one, opened on the main window.
@@ -658,12 +686,30 @@
     frameAt(1150);
     EXPECT_EQ(driver->runner.stepIndex, 1u);
     // A hidden second window with the awaited title ends the wait_window step.
-    AppWindow* second = engine->createWindow("Zweites", 0, 0, 100, 80, SDL_WINDOW_HIDDEN, SDL_Color{0, 0, 0, 255});
+    AppWindow* second = openSecond();
     frameAt(1200);
     EXPECT_EQ(driver->runner.stepIndex, 2u);
     engine->destroyWindow(second->id);
     frameAt(1250);
     EXPECT_EQ(driver->state(), DemoDriver::Finished);
+}
+
+TEST_F(DriverValueTest, NamesAreLookedUpInTheChosenWindow) {
+    build();
+    // Both windows have a control named label; only the chosen window's one may answer.
+    AppWindow* second = openSecond();
+    auto* other = new GuiLabel(nullptr, -1, 10, 10, 80, 20, SDL_Color{0, 0, 0, 0}, "zwei", nullptr, 0);
+    other->name = "label";
+    second->root->add(other);
+    attach("expect label abc\nwindow Zweites\nexpect label zwei\nset label neu\nexpect label neu\n"
+           "window GuiEngine\nexpect label abc\nfinish");
+    begin();
+    runFrames();
+    EXPECT_EQ(driver->error, "");
+    EXPECT_EQ(driver->state(), DemoDriver::Finished);
+    EXPECT_EQ(driver->pointer.targetWindow, win->id);
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_EQ(other->text, "neu");
 }
 
 TEST_F(DriverTest, EndOfRunReleasesButtonsQuitsWhenAskedAndGivesTheExitStatus) {
@@ -720,6 +766,46 @@
 
 // --- injected events --------------------------------------------------------
 
+TEST_F(DriverTest, InjectedEventsCarryTheChosenWindow) {
+    start();
+    AppWindow* second = openSecond();
+    attach("key a\nwindow Zweites\nmove 20 30 0\nmouse_down\nmouse_up\nwheel 1\nkey b\ntype x\n"
+           "window GuiEngine\nkey c");
+    begin();
+    std::vector<SDL_Event> events;
+    // Each frame's events are taken out before they are delivered, so none is collected twice.
+    while (driver->state() == DemoDriver::Running && clock < 5000) {
+        frameAt(clock + 50);
+        events.insert(events.end(), engine->injected.begin(), engine->injected.end());
+        engine->injected.clear();
+    }
+    EXPECT_EQ(driver->error, "");
+    EXPECT_EQ(driver->state(), DemoDriver::Finished);
+    struct Expected {
+        Uint32 type;
+        uint32_t windowId;
+    } expected[] = {
+        {SDL_KEYDOWN, win->id},           {SDL_KEYUP, win->id},
+        {SDL_MOUSEMOTION, second->id},    {SDL_MOUSEBUTTONDOWN, second->id},
+        {SDL_MOUSEBUTTONUP, second->id},  {SDL_MOUSEWHEEL, second->id},
+        {SDL_KEYDOWN, second->id},        {SDL_KEYUP, second->id},
+        {SDL_TEXTINPUT, second->id},      {SDL_KEYDOWN, win->id},
+        {SDL_KEYUP, win->id},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    // All these event structs begin with type, timestamp and window id, so window.windowID reads
+    // the id of each of them.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].window.windowID, expected[i].windowId) << i;
+    }
+    // Positions are relative to the second window.
+    EXPECT_EQ(events[2].motion.x, 20);
+    EXPECT_EQ(events[2].motion.y, 30);
+    EXPECT_EQ(events[5].wheel.mouseX, 20);
+    EXPECT_EQ(events[5].wheel.mouseY, 30);
+}
+
 TEST_F(DriverTest, KeyTypeAndWheelEventsAsInjected) {
     start();
     attach("key ctrl+shift+s\ntype \"Grüße!\"\nwheel -2\nmouse_down middle\nmouse_up middle");
@@ -889,7 +975,10 @@
     start(320, 240);
     auto* b = add(new GuiButton(nullptr, 1, 100, 100, 120, 40, SDL_Color{90, 90, 90, 255}, "B", nullptr, 0));
     b->name = "button1";
-    AppWindow* second = engine->createWindow("Zweites", 0, 0, 100, 80, SDL_WINDOW_HIDDEN, SDL_Color{0, 0, 0, 255});
+    AppWindow* second = openSecond();
+    // Read now, as the window is gone when its trace line is checked.
+    int sx = 0, sy = 0;
+    SDL_GetWindowPosition(second->window, &sx, &sy);
     LogCapture log;
     attach("scene \"Erste Szene\"\nmove 5 5 0\nwindow Zweites\nwait 0.1\nmove 1 1");
     begin();
@@ -920,6 +1009,10 @@
     runFrames();
     const auto all = log.startingWith("Demo-Trace");
     ASSERT_EQ(all.size(), 5u);
+    // The wait runs with the second window chosen, so its line gives that window's place and size.
+    std::snprintf(expected, sizeof expected, " | Fenster %d,%d 100x80 | ", sx, sy);
+    EXPECT_EQ(all[3].rfind("Demo-Trace Zeile 4: wait 0.1 | ", 0), 0u) << all[3];
+    EXPECT_NE(all[3].find(expected), std::string::npos) << all[3];
     EXPECT_EQ(all[4], "Demo-Trace Zeile 5: move 1 1 | kein Fenster");
     EXPECT_EQ(driver->error, "Zeile 5: kein Fenster ausgewählt");
 }
